The save dialog should not propose a file name that Windows cannot store. The proposal already avoids characters such as ":" and "?" so that a deck can travel between players' machines. However, a deck called "Con", "nul" or "LPT1" is still offered under that name plus ".dkf", although Windows reserves those names for devices, even with an extension. A deck name containing a control character, such as a tab, is offered too. In these cases the dialog should propose "newdeck.dkf", as it does for other unusable names. Names that merely resemble a device, such as "Console" or "COM10", should still be offered.

`proposedDeckFileName` turns the deck's name into the file name that the save dialog offers. It builds `file` from the deck name plus ".dkf", then decides in `portable` whether that name could exist on the machines players use. The comment states the aim: the deck should be able to travel. If the name fails the check or is empty, the function returns "newdeck.dkf".

The check covers nine forbidden characters, the names "." and "..", and a limit of 255 bytes for the whole file name. That leaves out two other rules of Windows file names. Characters below 0x20 are not allowed, and a few names belong to devices: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. On many Windows versions an extension does not help, so "CON.dkf" still refers to the console.

Take a deck called "Con". Today `find_first_of` finds nothing, the name is neither "." nor "..", and "Con.dkf" is 7 bytes long, so `portable` is true. In a writable folder the dialog offers "Con.dkf", which works on the player's own Linux system and causes trouble once the file is copied to Windows. With the new check, the part before the first dot is "Con", which equals "CON" when letter case is ignored, so the proposal becomes "newdeck.dkf". A deck called "Storm\tWatch" is also offered unchanged today, and it falls back in the same way because a tab is 0x09.

The device comparison has to use the right part of the name. Windows looks at the text before the first dot, and traditionally ignores blanks at the end of that text. So "nul.v2" and "Aux " are as unusable as "nul" and "Aux". I cut the deck name at its first dot and trim trailing blanks before comparing. If the name starts with a dot or consists only of blanks, the remaining text is empty and matches no device, so such names are treated as they are now.

The comparison must be on the whole text, not on a prefix. "Console" and "Aux Armes" are reasonable deck names and must still be offered. For the ports I require exactly four characters: COM or LPT and then one digit from the list. "COM10" has five characters and passes, and "COM0" passes because 0 is not in the list. Windows also treats the superscript digits 1, 2 and 3 as port digits. The program's text is cp1252, where these are the bytes 0xb9, 0xb2 and 0xb3, so they can appear in a deck name and belong in the list.

That encoding also matters for the control character test. `char` may be signed, and then an accented letter such as 0xfc has a negative value, which is less than 0x20. Without a conversion to `std::uint8_t`, every deck name with an umlaut would be rejected. The existing tests already expect "M\xfcller" to be proposed as its UTF-8 file name, so they would catch that mistake on a platform with signed `char`. I check the deck name rather than the converted path, because the name is the text that the rules above describe.

I considered proposing a repaired name, for example with an underscore added after the device name. The function already has a convention for a deck name that cannot become a file name, which is to offer "newdeck.dkf", and a name with a colon gets exactly that. Repairing some unusable names and replacing others would be harder to explain. I also leave alone the path that the player picks in the dialog. This is a proposal, and a player who deliberately types "con.dkf" on Linux can still save under it.

The condition is already long as a single expression, and two more rules would make it hard to read. I therefore move it into a helper in the unnamed namespace, `isPortableName`, with the character list and the device names as constants. For the letter case I use `equalsIgnoreCase` from `core/io/text.h`, which needs one more include, along with `<algorithm>` and `<string_view>`. The signature of `proposedDeckFileName` stays as it is.

The order of the tests inside the function does not change. The name is judged first, and only a usable one reaches `fileExists` and `access`. One consequence is that a file called "Con.dkf" that already exists in the folder is no longer proposed, just as an existing file with a colon in its name is not proposed today. The file itself is not touched.

Tests should pin both sides in a writable folder. "Con", "nul", "LPT1", "nul.v2", "Aux ", "com\xb9" and a name with a tab should give "newdeck.dkf". "Console", "COM10", "COM0", "Aux Armes" and "M\xfcller" should keep their own names. The cases for the nine forbidden characters, the dots and the 255-byte limit should give the same results as before, since those conditions carry over with the same values.

@@ -5,6 +5,10 @@
 #include "core/deck/deck_order.h"
 #include "core/deck/validation.h"
 #include "core/io/file_system.h"
+#include "core/io/text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,6 +41,15 @@
 
 namespace {
 
+// Characters no file system of the players' machines takes; control characters are refused as well.
+constexpr std::string_view kUnportableCharacters = "/\\:*?\"<>|";
+// The names Windows keeps for devices, in any letter case and with any extension. A port is one of
+// the port names followed by a single digit.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// 1 to 9, then the superscript 1, 2 and 3 of the program's text, which Windows takes as digits here.
+constexpr std::string_view kPortDigits = "123456789\xb9\xb2\xb3";
+
 bool passesValidation(const AppState& state, const DeckDialogs& dialogs)
 {
     if (auto problem = validateDeck(state.deck, state.settings, state.bannedCards, indexLookup(state))) {
@@ -54,6 +67,41 @@
         return;
     copyFileOver(path, path + ".bak", kMaxDeckFileBytes);
     writeDeckFile(path, state.deck);
+}
+
+// The text is single-byte: its accented letters lie above 0x7f and are no control characters.
+bool holdsControlCharacter(std::string_view name)
+{
+    return std::ranges::any_of(name, [](char c) { return std::uint8_t(c) < 0x20; });
+}
+
+// Whether Windows takes a file of this name for a device. Only the text before the first dot
+// counts, without the blanks at its end.
+bool namesDevice(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDeviceNames) {
+        if (equalsIgnoreCase(stem, device))
+            return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (stem.size() == port.size() + 1 && equalsIgnoreCase(stem.substr(0, port.size()), port)
+            && kPortDigits.find(stem.back()) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether `file`, made from the deck's name, can be stored on every player's machine, so the deck
+// can travel.
+bool isPortableName(const std::string& deckName, const Path& file)
+{
+    if (deckName.find_first_of(kUnportableCharacters) != std::string::npos || holdsControlCharacter(deckName))
+        return false;
+    if (deckName == "." || deckName == ".." || namesDevice(deckName))
+        return false;
+    return file.native().size() <= 255;
 }
 
 } // namespace
@@ -110,10 +158,7 @@
 Path proposedDeckFileName(const Path& folder, const std::string& deckName)
 {
     const Path file = Path::fromText(deckName + ".dkf");
-    // Characters no file system of the players' machines takes, so the deck can travel.
-    const bool portable = deckName.find_first_of("/\\:*?\"<>|") == std::string::npos && deckName != "."
-        && deckName != ".." && file.native().size() <= 255;
-    if (deckName.empty() || !portable)
+    if (deckName.empty() || !isPortableName(deckName, file))
         return "newdeck.dkf";
     if (fileExists(folder / file) || ::access(folder.c_str(), W_OK) == 0)
         return file;
